The extras settings are spelled out separately in SetSetting, SaveSettings and Testing::Reset. Each function has its own code for the four keys, and the defaults are repeated as separate literals and conditions. A key that is added to one function but forgotten in another still compiles, and it is then lost when the settings are saved or keeps its value across a reset. Please restructure this so that how a key is parsed, saved and reset is described together, once per key. The accepted keys, the stored values, the saved text and its order must stay as they are.

The extras have four keys: achievement_toasts, save_backups, discord_presence and discord_app_id. Three functions know about all of them. SetSetting is an if/else chain that compares the key and stores the value, SaveSettings has one if block per key, and Testing::Reset stores a default into each setting by hand. Nothing connects the three lists except a comment above SaveSettings, which says that it appends only values that differ from those Testing::Reset sets.

That comment is a promise that the compiler cannot check. The default of save_backups appears as store(0) in Testing::Reset and again as the condition backups > 0 in SaveSettings. The default of the two switches appears as store(false) in one function and as a bare truth test in the other. If somebody changes a default in one function only, saving either drops a real choice or writes a line for a value that nobody chose.

Forgetting a key is the worse failure, because it makes no noise. A key that is handled in SetSetting but missing from SaveSettings is read correctly and then disappears the next time the settings are written. The header says that save_backups is kept so that a rewrite preserves it, so surviving a rewrite clearly matters here. A key that is missing from Testing::Reset leaks its value from one test into the next.

I want one description per key that all three functions share. A row needs the key, its default, a way to store a value from text and a way to produce the text of the current value. I call the struct SettingRow and the array kSettingRows. The three functions then become short loops over the array and contain no code for a particular key.

The default is best held as text, in a member called initial. SaveSettings can compare the current text with initial and skip the line when they are equal, and Testing::Reset can pass initial to the same parse function that SetSetting uses. One value then answers both what is left out of the file and what a reset restores, so the comment above SaveSettings becomes true by construction and can stay as it is.

The alternative I considered is a separate reset function per row, plus an optional return value that signals that there is nothing to save. It would work, but the default would still be written twice in each row, once in the reset function and once in the condition for saving. That only moves the duplication closer together. Keeping the default as text removes it, and it also makes the rows shorter.

The two switches differ only in which Settings member they touch, so I build their rows with a small constexpr template, SwitchRow, that takes a pointer to the member. Its parse function must keep the test IntegerValue(value) != 0. It is tempting to treat a switch as a number clamped to 0 and 1, but then achievement_toasts=-1 would be clamped to 0 and turn the toasts off, whereas today any non-zero integer turns them on.

For save_backups the parse function keeps the clamp from 0 to 50. Saving needs more care, because the present condition is backups > 0 and not backups != 0. Settings exposes the atomic member publicly, so other code can store a negative number directly, and today such a number is not written. A plain comparison with the text "0" would start writing it. I therefore raise a negative count to 0 before converting it to text, which leaves it out as before. A positive number is written unchanged, even above 50, and that also matches the present behaviour.

The application id already has most of what it needs. DiscordAppId returns the configured id, or kDefaultAppId when app_id is empty, so it can serve directly as the text function, with kDefaultAppId as the default. SetSetting already clears an id that equals kDefaultAppId, so a stored id that is not empty always differs from the default. Comparing the two texts therefore gives the same answer as the present !app_id.empty() check. I move the digit check and the locked assignment into a function beside app_id and its mutex, without changing what they do.

Two inputs show that results stay the same. For save_backups=120, the present chain clamps the value to 50, stores it, and SaveSettings later appends save_backups=50. With the rows, the loop finds the save_backups row, its parse function clamps 120 to 50 in the same way, the text function gives "50", which differs from "0", and the same line is appended. For save_backups=0, both forms store 0 and append nothing.

The second input is discord_app_id with the value "42 ", which has a trailing space. Today the space fails the digit test, the whole id is discarded, app_id becomes empty and SetSetting returns true. The new parse function applies the same test and stores the same empty id, and the loop returns true because the key matched. An unknown key matches no row, so the loop ends and SetSetting returns false, as the final else branch does now.

The order of the rows matters, because SaveSettings writes the lines in that order. I keep the present sequence: toasts, backups, presence, application id. The array is constexpr, so it is ready before any dynamic initialisation and adds no ordering problem if a setting is stored early. Locking stays equivalent as well. SaveSettings now gets a copy of the id that DiscordAppId makes under app_id_mutex, instead of holding the mutex while it appends.

One duplicate remains outside this file: the member initialisers in the Settings struct also state the defaults for a fresh process. They agree with the rows today, and I leave the header alone because its public shape should not change. A new key will therefore still need somewhere to store its value, but its parsing, saving and reset will sit in one row. The comment at the top of the file should mention the table, so that the next maintainer looks there first.

Tests should pin down the behaviour that this restructuring could disturb. Storing a non-default value under all four keys and saving should give four lines in the present order, and saving after Testing::Reset should append nothing. It is also worth checking that -1 turns a switch on, that save_backups=120 is saved as 50, and that a negative count stored directly into save_backups is not written. The last of these is the case that a careless comparison with the default would break.

@@ -1,6 +1,7 @@
 /*
- * Holds the extra settings, parsed from key=value text and written back out, plus two per-frame
- * services driven by OnPresent. The first is startup timing marks, enabled by VT_STARTUP_TIMING or
+ * Holds the extra settings, parsed from key=value text and written back out, with one row of
+ * kSettingRows describing each key, plus two per-frame services driven by OnPresent. The first
+ * is startup timing marks, enabled by VT_STARTUP_TIMING or
  * the test hook. The second is a chat-presence activity, sent at most once per 1000 ms of NowMs.
  * Each piece of shared state is a function-local static or global guarded by its own mutex. The
  * presence client is built only once presence is first on and is never destroyed; the Testing
@@ -26,6 +27,19 @@
 std::mutex app_id_mutex;
 // Read and written only under app_id_mutex.
 std::string app_id; // decimal digits only; empty: the default
+
+// Any character other than a decimal digit discards the whole id, and an empty value also yields
+// an empty id.
+void ParseAppId(std::string_view value) {
+    const bool digits =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::string id = digits ? std::string(value) : std::string();
+    if (id == kDefaultAppId) {
+        id.clear();
+    }
+    std::lock_guard lock{app_id_mutex};
+    app_id = std::move(id);
+}
 
 struct Startup {
     std::mutex mutex;
@@ -65,6 +79,41 @@
     return ec == std::errc{} ? value : 0;
 }
 
+// One extras key of the settings file. SetSetting, SaveSettings and Testing::Reset hold no
+// per-key code: they only walk kSettingRows.
+struct SettingRow {
+    std::string_view key;
+    std::string_view initial; // the default as text: never saved, and what Testing::Reset parses
+    void (*parse)(std::string_view value);
+    std::string (*text)(); // the current value as SaveSettings writes it
+};
+
+// An on/off key, off by default; a value whose integer is not 0 switches it on.
+template <std::atomic<bool> Settings::*Member>
+constexpr SettingRow SwitchRow(std::string_view key) {
+    return {key, "0",
+            [](std::string_view value) { (Get().*Member).store(IntegerValue(value) != 0); },
+            [] { return std::string((Get().*Member).load() ? "1" : "0"); }};
+}
+
+void ParseBackups(std::string_view value) {
+    Get().save_backups.store(
+        static_cast<std::int32_t>(std::clamp(IntegerValue(value), 0LL, 50LL)));
+}
+
+// A negative count, which only a direct store can leave, reads as the default and is not saved.
+std::string BackupsText() {
+    return std::to_string(std::max<std::int32_t>(Get().save_backups.load(), 0));
+}
+
+// The rows stand in the order in which SaveSettings writes them.
+constexpr SettingRow kSettingRows[] = {
+    SwitchRow<&Settings::achievement_toasts>("achievement_toasts"),
+    {"save_backups", "0", ParseBackups, BackupsText},
+    SwitchRow<&Settings::discord_presence>("discord_presence"),
+    {"discord_app_id", kDefaultAppId, ParseAppId, DiscordAppId},
+};
+
 struct Presence {
     std::mutex mutex;
     std::int64_t (*clock)() = nullptr;
@@ -123,46 +172,24 @@
 // Returns false only for an unknown key. A known key with unparsable text still returns true,
 // storing 0 or an empty id.
 bool SetSetting(std::string_view key, std::string_view value) {
-    Settings& s = Get();
-    if (key == "achievement_toasts") {
-        s.achievement_toasts.store(IntegerValue(value) != 0);
-    } else if (key == "save_backups") {
-        s.save_backups.store(static_cast<std::int32_t>(std::clamp(IntegerValue(value), 0LL, 50LL)));
-    } else if (key == "discord_presence") {
-        s.discord_presence.store(IntegerValue(value) != 0);
-    } else if (key == "discord_app_id") {
-        // Any character other than a decimal digit discards the whole id, and an empty value also
-        // yields an empty id.
-        const bool digits =
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        std::string id = digits ? std::string(value) : std::string();
-        if (id == kDefaultAppId) {
-            id.clear();
-        }
-        std::lock_guard lock{app_id_mutex};
-        app_id = std::move(id);
-    } else {
-        return false;
-    }
-    return true;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.key == key) {
+            row.parse(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends only values that differ from those Testing::Reset sets, so a fresh Settings adds
 // nothing.
 void SaveSettings(std::string& out) {
-    const Settings& s = Get();
-    if (s.achievement_toasts.load()) {
-        out += "achievement_toasts=1\n";
-    }
-    if (const std::int32_t backups = s.save_backups.load(); backups > 0) {
-        out += "save_backups=" + std::to_string(backups) + "\n";
-    }
-    if (s.discord_presence.load()) {
-        out += "discord_presence=1\n";
-    }
-    std::lock_guard lock{app_id_mutex};
-    if (!app_id.empty()) {
-        out += "discord_app_id=" + app_id + "\n";
+    for (const SettingRow& row : kSettingRows) {
+        const std::string text = row.text();
+        if (text != row.initial) {
+            out += row.key;
+            out += "=" + text + "\n";
+        }
     }
 }
 
@@ -251,13 +278,8 @@
 
 namespace Testing {
 void Reset() {
-    Settings& s = Get();
-    s.achievement_toasts.store(false);
-    s.save_backups.store(0);
-    s.discord_presence.store(false);
-    {
-        std::lock_guard lock{app_id_mutex};
-        app_id.clear();
+    for (const SettingRow& row : kSettingRows) {
+        row.parse(row.initial);
     }
     // Also clears the startup origin and the first-frame flag through the same reset path that
     // tests use.
